The tests for the seams that the framework leaves to later subsystems discard the layer passed to each callback. A call made for the wrong layer, or for none, would therefore go unnoticed. We want the tests to say which layer each of these calls was made for, also when a second layer sits on the screen. They should also pin that an open Tài Xỉu table is not built twice, that empty seams leave the screen as it is, that completed missions are no longer asked for once the settings are dropped, and that a game message arrives with its flag off.

The seam test fills four slots of the screen factory: onTaiXiuEvent, completeMission, forwardImageToEventBox and openTaiXiuTable. Each callback takes a GameBaseLayer pointer as its first parameter, and each of the four leaves that parameter unnamed. The vector called seen then holds the event id, the text, the price or the link, but nothing about the receiver.

That matters because the layer is what these slots work on. The factory describes completeMission as showing the reward popup over the layer, and openTaiXiuTable as building the table over a layer that has none. If the base class passed a null pointer or another layer, the player would see the popup in the wrong place or not at all, and the present expected list would still match.

Take the click on the Tài Xỉu button as an example. Under the present callbacks it yields the entry "table|0", whichever pointer arrives. With the receiver recorded, the same click on the screen named "lobby" yields "lobby: table|0", and a null pointer yields "no screen: table|0", which fails the comparison. Likewise, the event with id 106 changes from "106|t" to "lobby: 106|t".

I could name the parameter in the four lambdas and compare it with the screen inside each of them. But the lambdas are assigned before runScreen makes the screen, so they would need a variable that is filled in later, and every further test would repeat the same set-up. A small recorder, SeamRecorder, that fills the slots in its constructor and keeps one list serves all the seam tests and keeps the order of the calls in a single comparison.

The recorder writes the screen's name rather than the pointer. StandInScreen carries a name that exists to tell screens apart, and a mismatch between "popup" and "lobby" is readable in a failure message where two addresses are not. The dynamic_cast also handles null and any layer that is not a stand-in, so a wrong receiver becomes a failed comparison instead of a crash.

Lifetime needs some care. The present callbacks capture a local vector by reference, and a comment warns that they are valid only while the test body runs. The recorder's callbacks capture its own address, so the same limit applies. I let its destructor empty the four slots, which means no callback outlives the object it points to, and I delete the copy operations because a copy would leave the callbacks writing into the first object.

Recording the name is not quite enough by itself. With one layer on the screen, a base class that always passed the current screen instead of itself would still give "lobby". So I want a case with two live layers: the lobby and a second stand-in named "popup" added to it. onCompleteMission is called on both, then onSuccessLoadImage on the popup and onFailLoadImage on the lobby. The expected names alternate between "popup" and "lobby".

In that case I call the handlers directly instead of sending events. A sent event may reach both layers, and the order would then depend on how the listeners are registered, which is not what this case is about. A direct call has one known receiver, so the list says exactly whether that receiver was handed on.

The table deserves its own case. GameBaseLayer documents showTaiXiuGameLayer as opening the table or showing the one already open, yet the seam test clicks once, before any table is set. I ask for a table at price 500, attach a node as the table, and ask again at price 700. The list must still hold just "lobby: table|500", and getTaiXiuLayer must still return the same node. After onCloseTaiXiuGame, the next request at 700 must add "lobby: table|700". The two prices differ so that the second entry cannot be mistaken for a repeat of the first.

Empty slots are the other half of the contract: the factory says that an empty slot means the base does nothing for it. For missions this is already pinned by the result -1 and the missing popup. For the other three slots I click the button, send the five Tài Xỉu events and both image events, and then expect no table, no popup and the same number of children. The case empties the slots explicitly, so it does not depend on what the fixture puts there.

The completed-missions test promises in its name that the request is made only while game settings are held. At present its last check is the single request made after the init info arrived. Calling GameBaseLayer::clearUserInfo, which drops the per-log-in state, and then checkMissionComplete once more covers the other end. The count must remain 1, whereas a query that remembered its first positive answer would give 2.

The message channel has a similar one-sided check. The handler appends "|1" or "|0" according to the flag, but the test dispatches only the text "x" with the flag set and expects "x|1". A base class that always passed true would satisfy it. I reuse the same GameMessageData with the text "y" and the flag off, and expect "x|1" followed by "y|0". The dispatch is synchronous, so this needs no frame either.

Two comments need attention as well. The one beside the click quotes the first expected entry, which now begins with the screen's name. The one in the mission test without a callback refers to the value 3 returned in the seam test; that value now comes from the recorder's callback, so the comment should point there. The value itself stays 3, because the seam test compares the result of onCompleteMission with it.

None of the present expectations becomes weaker. The nine entries of the seam test keep their order and their text, each with a receiver in front, and the checks on the closed table stay where they are. The new cases rest on the documented behaviour of the base class and the factory. The one I would look at first if something failed is the reuse of the open table, since it depends on how the base class treats a plain node as the table, which is probably just to make it visible again.

@@ -35,6 +35,45 @@
   void showLoadingIndicator(bool hide) override {
     indicatorCalls.push_back(hide ? "shown, web views hidden" : "shown");
     StandInScreen::showLoadingIndicator(hide);
+  }
+};
+
+// Leaves the four seams that SeamRecorder fills empty.
+void emptySeams() {
+  screenFactory().onTaiXiuEvent = nullptr;
+  screenFactory().completeMission = nullptr;
+  screenFactory().forwardImageToEventBox = nullptr;
+  screenFactory().openTaiXiuTable = nullptr;
+}
+
+// Stands in for the later subsystems. Each entry starts with the name of the screen the seam was
+// called for, so a call made for the wrong layer shows in the list.
+struct SeamRecorder {
+  std::vector<std::string> seen;
+
+  // The callbacks point to this recorder, so they are taken out again when it goes.
+  SeamRecorder() {
+    screenFactory().onTaiXiuEvent = [this](GameBaseLayer* layer, int id, const char* text) {
+      note(layer, std::to_string(id) + "|" + text);
+    };
+    screenFactory().completeMission = [this](GameBaseLayer* layer, const char* text) {
+      note(layer, std::string("mission|") + text);
+      return 3;
+    };
+    screenFactory().forwardImageToEventBox = [this](GameBaseLayer* layer, const char* url, bool loaded) {
+      note(layer, std::string(loaded ? "image|" : "no image|") + url);
+    };
+    screenFactory().openTaiXiuTable = [this](GameBaseLayer* layer, int price) {
+      note(layer, "table|" + std::to_string(price));
+    };
+  }
+  ~SeamRecorder() { emptySeams(); }
+  SeamRecorder(const SeamRecorder&) = delete;
+  SeamRecorder& operator=(const SeamRecorder&) = delete;
+
+  void note(GameBaseLayer* layer, const std::string& entry) {
+    auto* screen = dynamic_cast<StandInScreen*>(layer);
+    seen.push_back((screen ? screen->name : std::string("no screen")) + ": " + entry);
   }
 };
 
@@ -81,6 +120,10 @@
   bridge.clearCalls();
   GameUtils::checkMissionComplete();
   EXPECT_EQ(bridge.countOf("checkCompletedMission"), 1u);
+  // Once the settings are dropped, the count stays where it was.
+  GameBaseLayer::clearUserInfo();
+  GameUtils::checkMissionComplete();
+  EXPECT_EQ(bridge.countOf("checkCompletedMission"), 1u);
 }
 
 TEST_F(FrameworkHooksTest, TheGameMessageChannelReachesItsHandler) {
@@ -101,27 +144,17 @@
   // checked without running a frame.
   harness.director()->getEventDispatcher()->dispatchCustomEvent(GLOBAL_GAME_MESSAGE, &data);
   EXPECT_EQ(screen->got, std::vector<std::string>{"x|1"});
+  data.text = "y";
+  data.flag = false;
+  harness.director()->getEventDispatcher()->dispatchCustomEvent(GLOBAL_GAME_MESSAGE, &data);
+  EXPECT_EQ(screen->got, (std::vector<std::string>{"x|1", "y|0"}));
 }
 
 TEST_F(FrameworkHooksTest, LaterSubsystemsGetTheirEventsThroughTheirSeams) {
-  std::vector<std::string> seen;
-  // These callbacks write to a local vector by reference, so they are valid only while the test
-  // body runs.
-  screenFactory().onTaiXiuEvent = [&](GameBaseLayer*, int id, const char* text) {
-    seen.push_back(std::to_string(id) + "|" + text);
-  };
-  screenFactory().completeMission = [&](GameBaseLayer*, const char* text) {
-    seen.push_back(std::string("mission|") + text);
-    return 3;
-  };
-  screenFactory().forwardImageToEventBox = [&](GameBaseLayer*, const char* url, bool loaded) {
-    seen.push_back(std::string(loaded ? "image|" : "no image|") + url);
-  };
-  screenFactory().openTaiXiuTable = [&](GameBaseLayer*, int price) {
-    seen.push_back("table|" + std::to_string(price));
-  };
-  StandInScreen* screen = runScreen("lobby");
-  // The click opens the table with price 0, which gives the first expected entry, "table|0".
+  SeamRecorder seams;
+  StandInScreen* screen = runScreen("lobby");
+  // The click opens the table with price 0, which gives the first expected entry,
+  // "lobby: table|0".
   screen->buttonTaiXiuClicked(nullptr);
   engine::Node* table = engine::Node::create();
   screen->addChild(table, 6);
@@ -136,16 +169,47 @@
   EXPECT_EQ(screen->onCompleteMission("m"), 3);
   send(GAME_EVENT_LOAD_IMAGE_SUCCESS, "http://a/b.png");
   send(GAME_EVENT_LOAD_IMAGE_FAIL, "http://a/c.png");
-  EXPECT_EQ(seen, (std::vector<std::string>{"table|0", "106|t", "107|t", "108|t", "109|t", "110|t",
-                                            "mission|m", "image|http://a/b.png", "no image|http://a/c.png"}));
+  EXPECT_EQ(seams.seen,
+            (std::vector<std::string>{"lobby: table|0", "lobby: 106|t", "lobby: 107|t", "lobby: 108|t",
+                                      "lobby: 109|t", "lobby: 110|t", "lobby: mission|m",
+                                      "lobby: image|http://a/b.png", "lobby: no image|http://a/c.png"}));
+}
+
+TEST_F(FrameworkHooksTest, ATaiXiuTableIsBuiltOnlyWhileTheScreenHoldsNone) {
+  SeamRecorder seams;
+  StandInScreen* screen = runScreen("lobby");
+  screen->showTaiXiuGameLayer(500);
+  engine::Node* table = engine::Node::create();
+  screen->addChild(table, 6);
+  screen->setTaiXiuLayer(table);
+  // The other price would show in the list if a second table were built.
+  screen->showTaiXiuGameLayer(700);
+  EXPECT_EQ(screen->getTaiXiuLayer(), table);
+  EXPECT_EQ(seams.seen, std::vector<std::string>{"lobby: table|500"});
+  screen->onCloseTaiXiuGame();
+  screen->showTaiXiuGameLayer(700);
+  EXPECT_EQ(seams.seen, (std::vector<std::string>{"lobby: table|500", "lobby: table|700"}));
 }
 
 TEST_F(FrameworkHooksTest, WithoutAMissionSeamACompletedMissionShowsNothing) {
   StandInScreen* screen = runScreen("lobby");
-  // The result is -1 when no completeMission callback is set, unlike the 3 its callback returns in
-  // the seam test.
+  // The result is -1 when no completeMission callback is set, unlike the 3 that the callback of
+  // SeamRecorder returns.
   EXPECT_EQ(screen->onCompleteMission(R"({"missionId":2})"), -1);
   EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(FrameworkHooksTest, EmptyTaiXiuAndImageSeamsLeaveTheScreenAsItIs) {
+  emptySeams();
+  StandInScreen* screen = runScreen("lobby");
+  const size_t childrenBefore = screen->getChildrenCount();
+  screen->buttonTaiXiuClicked(nullptr);
+  for (int id = GAME_EVENT_TAIXIU_GAME_INFO; id <= GAME_EVENT_TAIXIU_NEW_GAME; ++id) send(id, "t");
+  send(GAME_EVENT_LOAD_IMAGE_SUCCESS, "b.png");
+  send(GAME_EVENT_LOAD_IMAGE_FAIL, "c.png");
+  EXPECT_EQ(screen->getTaiXiuLayer(), nullptr);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(screen->getChildrenCount(), childrenBefore);
 }
 
 TEST_F(FrameworkHooksTest, EventsAreAskedForUnlessFreshOnesAreHeld) {
@@ -157,6 +221,20 @@
   bridge.clearCalls();
   screen->sendRequestGetEvents();
   EXPECT_EQ(bridge.countOf("sendZoneExtensionRequest"), 0u);
+}
+
+TEST_F(FrameworkHooksTest, SeamsAreGivenTheLayerThatHandledTheCall) {
+  SeamRecorder seams;
+  StandInScreen* screen = runScreen("lobby");
+  StandInScreen* layer = StandInScreen::create("popup");
+  screen->addChild(layer, 5);
+  // The handlers are called directly, so that each call has one known receiver.
+  EXPECT_EQ(layer->onCompleteMission("m"), 3);
+  EXPECT_EQ(screen->onCompleteMission("m"), 3);
+  layer->onSuccessLoadImage("b.png");
+  screen->onFailLoadImage("c.png");
+  EXPECT_EQ(seams.seen, (std::vector<std::string>{"popup: mission|m", "lobby: mission|m",
+                                                  "popup: image|b.png", "lobby: no image|c.png"}));
 }
 
 TEST_F(FrameworkHooksTest, FailoverActsOnceWithACoveredScreenAndAPopupLayer) {
